Calls on the serial adapter wait for each other's timeouts. close() sits out the full timeout of a getReceived() in progress, although closing should end that read. While open() is connecting, send(), getReceived(), setBaudRate() and setting event_char all block until it finishes.

Closing should end a pending read promptly, and the read should still return the bytes that have already arrived. During a connect, send() and getReceived() should report failure at once, and a baud rate or event character should be accepted at once and be in effect when the port opens. If the device refuses that rate, open() should fail with "Unable to set baudrate."

The adapter has two long waits, and both of them run under locks that other calls need. open() takes mStateMutex and mTxMutex and then constructs the CallbackAsyncSerial, which can take the whole connect timeout. getReceived() takes mStateMutex and keeps it until it has enough bytes or its deadline passes. The comments in the code describe both facts as they stand, so this is a known cost and not an accident, but it reaches callers in ways that the SerialPort interface does not promise.

The close() case is the worse one. The interface says that getReceived() blocks until enough characters wait, the channel closes or the timeout passes. The wait loop does test mIsOpen, but close() clears mIsOpen only after it has locked mStateMutex, which the reader holds. The flag therefore cannot change while a reader waits, and the notify_one() in close() comes too late to wake it.

Take a reader that calls getReceived() with a count of 4 and a timeout of 5000 ms, with 2 bytes in the queue, and a close() that arrives 100 ms later. Today close() stays on mStateMutex for the remaining 4900 ms, and the reader then appends its 2 bytes and returns true. With the new code close() clears the flag and notifies at about 100 ms, the reader appends the same 2 bytes and returns true, and close() goes on to destroy the port.

A host that reads in a loop makes this worse. std::mutex gives no fairness guarantee, so a thread that calls getReceived() again at once can retake mStateMutex before the waiting close() gets it. Once mIsOpen is cleared first, each later call of that loop returns false without touching mStateMutex, and the closing thread soon gets its turn.

The flag has to change under mRxMutex. If close() cleared it without that lock, the change and the notification could both fall between the reader's check of its condition and the start of its wait, and the reader would then sleep on. With the lock in place the wake-up cannot be missed, so the slices of at most 100 ms are no longer needed. One wait_until() with a predicate expresses the same condition and the same deadline. With a timeout of 0 the predicate is checked and the call takes what is there, as before.

I considered letting getReceived() give up mStateMutex altogether, since it uses only the queue and the counter. Then a close() followed by a quick open() could pass while the reader is still waking up, and the reader would find mIsOpen true again and continue on the new connection. Because the reader keeps mStateMutex, no open() can start until it has returned. That lock also guarantees that close() has not reset mRxCount yet, so the final check can drop its mIsOpen test and hand over the bytes that have arrived.

Clearing the flag early splits close() into two steps, and an open() can get mStateMutex between them. It then finds mIsOpen false while the old port is still in mPort and probably still holds the device. open() therefore destroys any leftover port before it connects. The close() that arrives afterwards sees that the channel was open when it began and is open again now, and it leaves the new connection alone.

The opposite order matters as well. A close() that is called during a connect finds mIsOpen false in its first step, then waits for mStateMutex and must close the port that open() has just produced. That is what happens today, and the wasOpen value keeps it that way, since only a call that has itself cleared a true flag may return early. Such a close() still waits for the connect, because nothing here interrupts the constructor.

For the connect, open() now holds only mStateMutex while the constructor runs and takes mTxMutex afterwards to publish the port. With a connect timeout of, say, 3000 ms and a missing device, a send() issued at the start waits about 3000 ms today before it learns that the channel is closed. With mTxMutex free it gets that answer at once. getReceived() needs a check of mIsOpen before it locks mStateMutex, because open() still holds that mutex. The second check after the lock stays, since the state can change in between.

Releasing mTxMutex opens a gap that the old locking covered. setBaudRate() records the rate first and then takes mTxMutex. During a connect it now finds the channel closed and returns true, while the constructor is already working with the earlier rate. If open() starts with 9600 and 115200 is recorded meanwhile, the port would run at 9600. open() therefore keeps the rate that it passed, compares it with mBaudRate under mTxMutex, and applies 115200 before it installs the callback. Bytes read at the old rate then never reach the queue.

mIsOpen is set within the same mTxMutex section, which closes the race from both sides. A rate that is recorded before the comparison is applied by open(). For one that is recorded later, setBaudRate() has to wait for mTxMutex, finds the channel open and applies the rate itself. The event character gains from the same arrangement, because open() reads mEventChar in that section. A refused rate records 0, and open() ignores a 0 that appears during the connect, so the port keeps the rate that it was opened with.

If the device refuses the late rate, setBaudRate() has already returned true, so open() is the only call left that can report it. I make it fail with the existing kUnableToSetBaudrate text. Logging and continuing, as is done for the event character, would leave a line that runs at a speed nobody asked for. In open() the port is declared before the mTxMutex guard, so on this path the mutex is released before the port is destroyed. The small helper treats a false result and an exception alike, while setBaudRate() keeps its own handler, so the error text that it sets today does not change.

Destroying a port joins its I/O thread, and that thread may be in receive() waiting for mRxMutex, so this lock must stay free during the join, as it does now. I also take the port out of mPort under mTxMutex and destroy it after releasing that lock, so that a send() during the join fails at once. open() and close() share this as one helper. The counter is still reset after the join.

A test probably needs a pseudo-terminal as its device. It should start a long getReceived(), write fewer bytes than requested, call close() from another thread, and check that both calls return well before the timeout and that the bytes are delivered. A second test should use a device path that does not exist with a long connect timeout, and check that send() and getReceived() return false promptly while open() is still trying. A third should change the rate during a connect that then succeeds, and check the speed of the terminal afterwards. Closing during a connect deserves a case too, since the channel must end up closed.

@@ -3,7 +3,9 @@
  * callback. open() creates the port and connects it to receive(), which fills a queue on the
  * port's I/O thread; getReceived() waits on that queue and empties it, while send() hands bytes
  * straight to the port. Locks are taken in the order mStateMutex, mTxMutex, mRxMutex, and
- * receive() takes only the last. Baud rate, timeout and event character are remembered while
+ * receive() takes only the last. The connect in open() and the wait in getReceived() hold
+ * mStateMutex but not mTxMutex, and close() clears mIsOpen before it asks for mStateMutex, which
+ * ends the wait of a getReceived(). Baud rate, timeout and event character are remembered while
  * closed and used by the next open().
  */
 #include "kxserial/serial/boost_serial/BoostSerialAdapter.h"
@@ -13,7 +15,6 @@
 #include "kxserial/serial/plugin/BaudRates.h"
 #include "kxserial/serial/plugin/ParameterText.h"
 
-#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
@@ -22,6 +23,32 @@
 
 const char* const kUnableToSetBaudrate = "Unable to set baudrate.";
 
+// Takes the port out of its slot under slotMutex and destroys it after releasing that lock, because
+// the destructor joins the I/O thread and users of the slot need not wait for that. Does nothing
+// for an empty slot.
+void destroyPort(std::unique_ptr<CallbackAsyncSerial>& slot, std::mutex& slotMutex)
+{
+    std::unique_ptr<CallbackAsyncSerial> port;
+    {
+        std::lock_guard<std::mutex> lock(slotMutex);
+        port = std::move(slot);
+    }
+    port.reset(); // closes the device and joins its I/O thread
+}
+
+// False when the port does not take the rate, whether it says so by its result or by an exception.
+bool applyBaudRate(const CallbackAsyncSerial& port, unsigned int bitsPerSecond)
+{
+    try
+    {
+        return port.setBaudrate(bitsPerSecond);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
 } // namespace
 
 BoostSerialAdapter::BoostSerialAdapter(std::string channelName, unsigned int baudRate)
@@ -45,29 +72,41 @@
 bool BoostSerialAdapter::open()
 {
     std::lock_guard<std::mutex> stateLock(mStateMutex);
-    std::lock_guard<std::mutex> txLock(mTxMutex);
     if (mIsOpen)
         return false;
 
+    // A close() that has cleared mIsOpen but not yet got mStateMutex leaves its port behind. The
+    // device must be free before it is opened again.
+    destroyPort(mPort, mTxMutex);
+
     mLogFile.mStartTime = std::chrono::system_clock::now();
+    const unsigned int baudRate = mBaudRate;
     std::unique_ptr<CallbackAsyncSerial> port;
     try
     {
         using Options = boost::asio::serial_port_base;
-        // The constructor connects and can take the whole connect timeout, during which both locks
-        // are held and send() and getReceived() wait.
+        // The constructor connects and can take the whole connect timeout. Only mStateMutex is held
+        // meanwhile, so send() and getReceived() find the channel closed and return at once.
         port = std::make_unique<CallbackAsyncSerial>(
-            mChannelName, mConnectTimeoutMs.load(), mLogFile, Options::baud_rate(mBaudRate.load()),
+            mChannelName, mConnectTimeoutMs.load(), mLogFile, Options::baud_rate(baudRate),
             Options::parity(Options::parity::none), Options::character_size(8),
             Options::flow_control(Options::flow_control::none), Options::stop_bits(Options::stop_bits::one));
     }
     catch (const std::exception&)
     {
         setErrorDescription("Unable to open port.");
-        mPort.reset();
-        return false;
-    }
-    mPort = std::move(port);
+        return false;
+    }
+
+    std::lock_guard<std::mutex> txLock(mTxMutex);
+    // A rate set during the connect has only been recorded, so it is applied here. 0 stands for a
+    // refused rate and leaves the port as it is.
+    const unsigned int latestBaudRate = mBaudRate;
+    if (latestBaudRate != 0 && latestBaudRate != baudRate && !applyBaudRate(*port, latestBaudRate))
+    {
+        setErrorDescription(kUnableToSetBaudrate);
+        return false;
+    }
 
     {
         // Queue and counter start fresh before the callback is installed, since receive() may run
@@ -76,30 +115,42 @@
         mRxBuffer = std::make_unique<ReceiveQueue>();
         mRxCount = 0;
     }
-    mPort->setCallback([this](const char* data, std::size_t length) { receive(data, length); });
+    port->setCallback([this](const char* data, std::size_t length) { receive(data, length); });
 
     // A negative value skips this step. A refusal is logged and does not fail the open.
     const int eventChar = mEventChar;
-    if (eventChar >= 0 && !mPort->setEventChar(char(eventChar)))
+    if (eventChar >= 0 && !port->setEventChar(char(eventChar)))
         Logging() << "Unable to set event character on " << mChannelName << ".";
 
+    // Still under mTxMutex: a setting recorded too late for the steps above finds the port open.
+    mPort = std::move(port);
     mIsOpen = true;
     return true;
 }
 
 void BoostSerialAdapter::close()
 {
-    // Waits for a getReceived() in progress, which holds mStateMutex for its whole wait.
+    bool wasOpen = false;
+    {
+        // Cleared before asking for mStateMutex, which a getReceived() in progress holds for its
+        // whole wait. Doing it under mRxMutex keeps the wake-up from falling between that call's
+        // check and its wait.
+        std::lock_guard<std::mutex> rxLock(mRxMutex);
+        wasOpen = mIsOpen.exchange(false);
+    }
+    mRxCondition.notify_one();
+
     std::lock_guard<std::mutex> stateLock(mStateMutex);
-    std::lock_guard<std::mutex> txLock(mTxMutex);
-    if (!mIsOpen)
+    // Open again after this call cleared the flag: an open() got mStateMutex first and has already
+    // destroyed the old port. The new one stays.
+    if (wasOpen && mIsOpen)
         return;
+    // Still true when this call has waited for an open() that was connecting.
     mIsOpen = false;
-    mRxCondition.notify_one();
     // mRxMutex must not be held here: the I/O thread may be in receive() waiting for it while this
     // call waits for that thread. The counter is reset after the join, when receive() can no
     // longer raise it.
-    mPort.reset(); // closes the device and joins its I/O thread
+    destroyPort(mPort, mTxMutex);
     mRxCount = 0;
 }
 
@@ -123,27 +174,23 @@
 
 // Appends to buffer without clearing it. A timeout with some data is a success: asked for 4 with 2
 // on hand, it appends 2 and returns true; with none it returns false. A timeout of 0 takes what is
-// there without waiting.
+// there without waiting. A close() ends the wait early, with the same outcome as a timeout.
 bool BoostSerialAdapter::getReceived(std::vector<char>& buffer, unsigned short count, unsigned int timeoutMs)
 {
+    // Checked before the lock too, because open() holds mStateMutex while it connects.
+    if (!mIsOpen)
+        return false;
     std::lock_guard<std::mutex> stateLock(mStateMutex);
     if (!mIsOpen)
         return false;
 
     std::unique_lock<std::mutex> rxLock(mRxMutex);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (mRxCount < int(count) && mIsOpen)
-    {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            break;
-        // Waits in slices of at most 100 ms, so 250 ms becomes 100, 100 and 50 when nothing
-        // arrives, with the loop condition checked again after each.
-        const auto slice = std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(100));
-        mRxCondition.wait_for(rxLock, slice);
-    }
-
-    if (!mIsOpen || mRxCount == 0 || !mRxBuffer)
+    mRxCondition.wait_until(rxLock, deadline, [this, count] { return mRxCount >= int(count) || !mIsOpen; });
+
+    // mIsOpen is not asked again: a close() that ended the wait needs mStateMutex before it resets
+    // the counter, so the bytes that have arrived are still handed over.
+    if (mRxCount == 0 || !mRxBuffer)
         return false;
     char byte = 0;
     for (unsigned short moved = 0; moved < count && mRxBuffer->pop(byte); ++moved)
@@ -261,7 +308,8 @@
     if (!checkAndRecordBaudRate(bitsPerSecond))
         return false;
     std::lock_guard<std::mutex> txLock(mTxMutex);
-    // While closed, recording the rate is enough, because open() passes it to the new port.
+    // While closed, recording the rate is enough, because open() passes it to the new port. The same
+    // holds during a connect, after which open() compares the recorded rate with the one it passed.
     if (!mIsOpen || !mPort)
         return true;
     try
